Turning off one ad network today means rewriting up to three settings, `reklamFirmalariBanner`, `reklamFirmalariGecis` and `reklamFirmalariOdullu`, and repeating the remaining networks in the right order each time. Missing one list leaves the network in use for that kind of ad.

Please support a list setting named `reklamFirmalariKapali`. A network named there should drop out of the banner, interstitial and rewarded lists, whether those come from the settings or from the defaults, and the others should keep their order. If this leaves no banner network, the main canvas should reserve no banner band. Without the new setting, nothing should change.

The application object gets its ad networks from three independent reads of the settings. Each read falls back to its own default: `{"admob", "qv"}` for banners, `{"admob", "chart", "qv"}` for interstitials and `{"admob", "chart"}` for rewarded ads. The result of `getList` goes straight into the matching field of `AppManager`, so nothing connects the three lists.

That is awkward when the wish is simply to do without one network. To remove "admob", someone has to override all three settings, and each override replaces the default completely. The person therefore has to know which other networks belong in each list and in which order. A forgotten list keeps the network without any sign of it. The need is one place that says a network is off, applied after each list has been settled.

I read that place as `reklamFirmalariKapali`, whose name follows the three existing keys. `getList` already splits a plain value at commas, so the setting can be given as a list or as simple text. Its default is the empty list, and with an empty list the filter removes nothing, so the three fields receive exactly what they receive today.

The filter is a small function, `activeNetworks`, which takes the settings, the key and the default. It calls `getList` as the present lines do and then erases the names that are switched off. `std::erase_if` keeps the order of the elements that remain, which matters because the order of a network list is probably its priority. Applying the filter to the settled list, and not only to the defaults, means that a customised list obeys the switch as well. Names are compared exactly, and a switched-off name that appears in no list has no effect.

One alternative is to leave the component of a switched-off network off the application object. I reject it, because `AdmobManager` is used right there to receive its identifiers, and other code probably looks the components up on this object. Another is to disable the component, but that would also suppress its start-up hooks, which goes well beyond choosing networks. Filtering the lists changes only the data that the mediation is given, and the components and their identifiers are set up as before.

The first example is `reklamFirmalariKapali` set to "admob" with no other list configured. The present lines never read that key, so the banner list stays "admob", "qv", the interstitial list stays "admob", "chart", "qv", and the rewarded list stays "admob", "chart". Under the new lines they become "qv", then "chart", "qv", and then "chart". A banner network remains, so the band still gets its height from `initialBandHeight`.

The second example is the value "admob,qv". Interstitials and rewarded ads are both left with "chart", and the banner list becomes empty. Today `kBandHeight` comes from `initialBandHeight` in every case, and that function adds 2 % of the canvas height to the banner's share. On a 1080 by 2340 screen, which equals the reference resolution, the 2 % alone is 46.8 canvas units, and the banner's share comes on top. Nothing would ever fill that strip, so the new lines make `kBandHeight` zero in this case. The content area probably starts below the band by the same value, and would then reach the top of the canvas.

I make the zero height depend on two conditions: the banner list is empty, and the new setting names at least one network. Checking only for an empty list would be shorter. However, it would also change the layout for an installation that already configures an empty banner list and sets nothing else, and that installation should keep its band. The objects `bantPanel` and `bodyPanel` are still created either way, so whatever finds them by tag should keep working.

The canvas builder now needs the settings as well as the application object builder. The lookup, with its fallback to an empty `Settings`, therefore moves up into `buildAppShell`, and both builders receive the same reference. I prefer this to a second lookup in `buildMainCanvas`, which would duplicate the fallback. The fallback object lives for the whole of `buildAppShell`, so the reference stays valid while the builders run. The scene builder and the ad test fixture call `buildAppShell` with just the engine, and its signature does not change.

An empty network list deserves some care. It is probably possible today through the settings, but the new switch makes it easier to reach, for example by naming all three networks. It still has to be checked that the mediation copes with an empty list for each kind of ad, in particular if it ever indexes by the list's size. Falling back to the full list would hide that question and would contradict what the setting says, so I pass the empty list on.

Tests should first pin the default: with no `reklamFirmalariKapali`, all three lists and the band height match today's values. With "admob" switched off, they should expect the three shortened lists above and a band that is still there. A customised interstitial list of "qv", "admob", "chart" should come out as "qv", "chart", which proves that the order survives. With "admob,qv", the banner list should be empty and the band's height zero. Finally, an empty `reklamFirmalariBanner` without the new setting should keep its band.

@@ -2,9 +2,16 @@
 // the main canvas with the banner band and the content area, and (in the files beside this one)
 // the loading canvas, the first-opening screen, the banner canvas, the in-house interstitial
 // and the music with its sound button.
+//
+// The ad networks come from the settings: one ordered list per kind of ad, and
+// "reklamFirmalariKapali", the networks switched off for banners, interstitials and rewarded
+// ads alike.
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
+#include <vector>
 #include "ads/AdmobManager.h"
 #include "ads/ChartboostManager.h"
 #include "ads/QuelvoAdManager.h"
@@ -42,7 +49,31 @@
     return canvas.size().y * (bannerPx / screenH + 0.02f);
 }
 
-AppManager& buildApplicationObject(pl::Engine& e) {
+using NetworkList = std::vector<std::string>;
+
+// The networks the settings switch off; none by default.
+NetworkList switchedOffNetworks(const pl::Settings& s) {
+    return s.getList("reklamFirmalariKapali");
+}
+
+// The networks listed under `key` (`def` when absent), in their order, without the
+// switched-off ones. May be empty.
+NetworkList activeNetworks(const pl::Settings& s, std::string_view key, const NetworkList& def) {
+    const NetworkList off = switchedOffNetworks(s);
+    NetworkList active = s.getList(key, def);
+    std::erase_if(active, [&](const std::string& name) {
+        return std::find(off.begin(), off.end(), name) != off.end();
+    });
+    return active;
+}
+
+// True when networks are switched off and none is left to bring a banner. A banner list that is
+// empty while nothing is switched off does not count: the band then keeps its usual height.
+bool bannersSwitchedOff(const pl::Settings& s, const AppManager& app) {
+    return !switchedOffNetworks(s).empty() && app.reklamFirmalariBanner.empty();
+}
+
+AppManager& buildApplicationObject(pl::Engine& e, const pl::Settings& s) {
     pl::GameObject& o = e.createObject("AppObject");
     o.setTag("appObj");
     AppManager& app = o.addComponent<AppManager>();
@@ -50,12 +81,9 @@
     o.addComponent<ChartboostManager>();
     o.addComponent<QuelvoAdManager>();
 
-    const pl::Settings fallback;
-    const pl::Settings* found = e.services().find<pl::Settings>();
-    const pl::Settings& s = found ? *found : fallback;
-    app.reklamFirmalariBanner = s.getList("reklamFirmalariBanner", {"admob", "qv"});
-    app.reklamFirmalariGecis = s.getList("reklamFirmalariGecis", {"admob", "chart", "qv"});
-    app.reklamFirmalariOdullu = s.getList("reklamFirmalariOdullu", {"admob", "chart"});
+    app.reklamFirmalariBanner = activeNetworks(s, "reklamFirmalariBanner", {"admob", "qv"});
+    app.reklamFirmalariGecis = activeNetworks(s, "reklamFirmalariGecis", {"admob", "chart", "qv"});
+    app.reklamFirmalariOdullu = activeNetworks(s, "reklamFirmalariOdullu", {"admob", "chart"});
     app.reklamsayisi = s.getInt("reklamsayisi", 0);
     admob.appOpenId = s.getString("admobAppOpenId");
     admob.bannerId = s.getString("admobBannerId");
@@ -65,15 +93,16 @@
     return app;
 }
 
-// "anaCanvas" with the banner band "bantPanel" at the top and the content area "bodyPanel".
-void buildMainCanvas(pl::Engine& e, AppManager& app) {
+// "anaCanvas" with the banner band "bantPanel" at the top and the content area "bodyPanel". The
+// band has no height when the settings switch off every banner network.
+void buildMainCanvas(pl::Engine& e, AppManager& app, const pl::Settings& s) {
     pl::Canvas& canvas = pl::createCanvas(e, "anaCanvas");
     canvas.scaleMode = pl::Canvas::ScaleMode::ScaleWithScreenSize;
     canvas.referenceResolution = {1080, 2340};
     canvas.matchWidthOrHeight = 0.5f;
     pl::GameObject& root = canvas.gameObject();
     root.setTag("anaCanvas");
-    const float kBandHeight = initialBandHeight(e, canvas);
+    const float kBandHeight = bannersSwitchedOff(s, app) ? 0.0f : initialBandHeight(e, canvas);
 
     pl::RectTransform& band = pl::createUiObject(e, "bantPanel", root);
     band.gameObject().setTag("bantPanel");
@@ -98,8 +127,13 @@
 }  // namespace
 
 void buildAppShell(pl::Engine& engine) {
-    AppManager& app = buildApplicationObject(engine);
-    buildMainCanvas(engine, app);
+    // Without registered settings every value takes its default.
+    const pl::Settings fallback;
+    const pl::Settings* found = engine.services().find<pl::Settings>();
+    const pl::Settings& settings = found ? *found : fallback;
+
+    AppManager& app = buildApplicationObject(engine, settings);
+    buildMainCanvas(engine, app, settings);
     shell::buildAdCanvases(engine, app);
     shell::buildLaunchScreens(engine, app);
     shell::buildParentalGate(engine);
